The unlock tests check announcements unevenly. Only the walk through area 0 compares the full ordered list of unlock events. The gold run test counts a single level's event and would miss anything else announced with it. No test checks that finishing the first area of BLACK or REALITY opens the second, that finishing a section's last area opens no further area, that REALITY stays closed until area 6's boss level is done, or that an unlock is announced again after a reset. Please cover these cases, so a wrong or repeated unlock is noticed.

The completion test for area 0 subscribes to `OnLevelUnlocked` and `OnAreaUnlocked` itself, turns each event into a string and compares whole lists. That is the strongest form of check here, because it fixes what opens, in which order, and that nothing else is announced. The two subscriptions are local to that one test, though, so another test that wants the same strength has to repeat them.

The gold run test shows what happens without that. It subscribes only to `OnLevelUnlocked` and adds one when the level is slot 5 of area 0, and its own comment says that it ignores other levels. It does not listen for areas at all. The count proves that the gold run is announced once, but it says nothing about the rest of what that completion raises.

A concrete input makes the gap plain. The second half of that test finishes slots 0 to 4 with slot 2 a hundredth short of gold, and then finishes slot 2 with its gold time. Suppose the program wrongly announced area 1 again at that moment. The present counter would still be 1 and the test would pass. A full log would hold "area 1" as well as "level 00_05" and would differ from the expected single entry.

So I want the log to belong to the fixture. `RecordUnlocks()` subscribes to both events of the current tree and returns a reference to a vector of strings in the format the area 0 test already uses. That test can then bind its `events` name to the returned reference, and its later comparisons and `clear()` calls can stay as they are. Returning a reference matters, because a copy would stay empty while the handlers write to the member.

I considered subscribing in `SetUp` so that every test has a log without asking. The gold run test argues against it: it builds a second tree halfway through, and a subscription made in `SetUp` would stay with the first `GameData`. An explicit call attaches the log to whichever tree `Data()` returns at that moment. It also lets a test begin recording just before the step it cares about, so earlier unlocks need no filtering.

Lifetime needs some care, because the handlers capture `this` and write to a member. I hold the subscriptions as `ScopedConnection` members declared after the vector, so they are disconnected before the vector is destroyed. Assigning a new `Connection` to a `ScopedConnection` disconnects the old one first, so a repeated call cannot log each event twice. The same call also clears the vector, so entries from an earlier tree do not carry over.

With the log in place, the unlock chain in BLACK and REALITY is cheap to pin down. Their first areas are 10 and 14, and both are open on a fresh install. For area 10, I finish slots 0 to 3 with bronze times and expect area 11 to be locked still. Then I clear the log and finish slot 4. The expected log is "area 11" followed by "level 11_00" to "level 11_03", and area 14 gives the same shape with 15. An area's lock asks only that slots 0 to 4 of the previous area are completed, with any medal, so bronze is enough.

Clearing the log before the boss level is deliberate. The four ordinary completions probably announce the boss level, but that rule is not the point of this case. At the end I compare the whole set of open areas with {0, 10, 11, 14, 15}, which also proves that 12, 13 and 16 stay locked and that ORIGINAL does not move.

The opposite edge is the end of a section. Finishing areas 9, 13 and 16 must leave the open set at {0, 10, 14}. A section's first area has no previous area, so 10 and 14 are open regardless, and nothing follows 16. I use the set and not the log here, because completing levels in an area that is still locked may announce levels of that area, and I do not want to fix behaviour that I have not checked. The claim is only that no further area opens.

The REALITY section test has a gap of a similar kind. At present it calls `CompleteArea(6)` and then finds the section open, so a lock that opened after the first of those five levels would pass as well. Finishing slots 0 to 3 one at a time, with a check after each that `RealitySectionLock::IsLocked()` is still true, and then finishing slot 4, pins the moment of opening. The existing checks that the section and area 7 are open afterwards stay. The times become bronze where `CompleteArea` uses silver, which makes no difference to a rule about completion.

The last case is the reset. That test ends by asking for the medal of the first level and finding none, which shows that the stored result is gone but not that the locks work again afterwards. I start a log after those checks and finish slot 0 of area 0 with its bronze time. The log should hold exactly "level 00_01". This level had already been opened before the reset, so the entry shows that the unlock is announced a second time after the locks have closed.

All of these expectations describe present behaviour, so nothing outside the tests has to change. The gold run comparison replaces the counter with a stricter check: one matching entry still means one announcement, and any extra level or area now fails it. When a comparison fails, the printed vectors name the areas and levels concerned, which is more useful than a differing count.

@@ -70,6 +70,24 @@
         }
         return out;
     }
+    // Logs what opens in the current tree from here on, in the order it is announced: "area 1" for
+    // an area by its global index, "level 01_00" for a level by its id. Another call empties the
+    // log and follows the tree that is current then.
+    std::vector<std::string>& RecordUnlocks()
+    {
+        m_unlocks.clear();
+        m_levelUnlocked = Data().OnLevelUnlocked.Subscribe(
+            [this](LevelData& level) { m_unlocks.push_back("level " + level.SerialisationId()); });
+        m_areaUnlocked = Data().OnAreaUnlocked.Subscribe(
+            [this](LevelAreaData& area) { m_unlocks.push_back("area " + std::to_string(area.AreaIndex())); });
+        return m_unlocks;
+    }
+
+private:
+    std::vector<std::string> m_unlocks;
+    // Declared after the log, so they are dropped before the vector their handlers write to.
+    ScopedConnection m_levelUnlocked;
+    ScopedConnection m_areaUnlocked;
 };
 
 // The set of scene data pointers drops duplicates, so 17 areas of 6 levels reach 102 entries only
@@ -193,11 +211,7 @@
 // 0 still closed at the end.
 TEST_F(GameDataTest, CompletionsOpenLevelsThenTheBossThenTheNextAreaWithEvents)
 {
-    std::vector<std::string> events;
-    Data().OnLevelUnlocked.Subscribe([&](LevelData& level)
-                                     { events.push_back("level " + level.SerialisationId()); });
-    Data().OnAreaUnlocked.Subscribe([&](LevelAreaData& area)
-                                    { events.push_back("area " + std::to_string(area.AreaIndex())); });
+    std::vector<std::string>& events = RecordUnlocks();
 
     for (int slot = 0; slot < 3; ++slot)
     {
@@ -235,6 +249,37 @@
     EXPECT_TRUE(events.empty()) << "a worse time changes nothing";
 }
 
+// Areas 10 and 14 are open from the start, so their own levels are all that the areas after them
+// wait for.
+TEST_F(GameDataTest, BlackAndRealityOpenTheirSecondAreaWithTheFirstOnesBoss)
+{
+    std::vector<std::string>& events = RecordUnlocks();
+    for (int area : {10, 14})
+    {
+        for (int slot = 0; slot < LevelAreaData::BOSS_LEVEL_INDEX; ++slot)
+        {
+            Complete(area, slot, BronzeTime(area, slot));
+        }
+        EXPECT_TRUE(Area(area + 1).IsLocked()) << "the boss level of area " << area << " is still to do";
+        events.clear();
+        Complete(area, 4, BronzeTime(area, 4));
+        const std::string next = std::to_string(area + 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"area " + next, "level " + next + "_00",
+                                                    "level " + next + "_01", "level " + next + "_02",
+                                                    "level " + next + "_03"}));
+    }
+    EXPECT_EQ(UnlockedAreas(), (std::set<int>{0, 10, 11, 14, 15}));
+}
+
+TEST_F(GameDataTest, FinishingASectionsLastAreaOpensNoFurtherArea)
+{
+    for (int area : {9, 13, 16})
+    {
+        CompleteArea(area);
+        EXPECT_EQ(UnlockedAreas(), (std::set<int>{0, 10, 14})) << "after area " << area;
+    }
+}
+
 TEST_F(GameDataTest, GoldRunOpensOnlyWhenSlots0To4AllCarryGold)
 {
     for (int slot = 0; slot <= 4; ++slot)
@@ -255,13 +300,11 @@
         Complete(0, slot, slot == 2 ? GoldTime(0, slot) - 0.01f : GoldTime(0, slot));
     }
     EXPECT_TRUE(LevelAt(0, 5).IsLocked()) << "slot 2 has silver only";
-    int unlocked = 0;
-    // Counts the gold run's own event and ignores other levels, so the 1 below means that it was
-    // announced exactly once.
-    Data().OnLevelUnlocked.Subscribe([&](LevelData& level) { unlocked += &level == &LevelAt(0, 5) ? 1 : 0; });
+    // The log starts here, on the second tree, so it holds only what the last gold opens.
+    const std::vector<std::string>& events = RecordUnlocks();
     Complete(0, 2, GoldTime(0, 2));
     EXPECT_FALSE(LevelAt(0, 5).IsLocked());
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"level 00_05"})) << "announced once, and nothing else";
 }
 
 // Keys are level ids, area then slot. SetUp has already built a tree from the empty store, so the
@@ -286,7 +329,12 @@
 {
     // The text counts areas from one, so the area at index 6 is "Area Seven".
     EXPECT_EQ(RealitySectionLock::LockText(), "Finish Area Seven to unlock");
-    CompleteArea(6);
+    for (int slot = 0; slot < LevelAreaData::BOSS_LEVEL_INDEX; ++slot)
+    {
+        Complete(6, slot, BronzeTime(6, slot));
+        EXPECT_TRUE(RealitySectionLock::IsLocked()) << "slot " << slot << " is not the last one needed";
+    }
+    Complete(6, 4, BronzeTime(6, 4));
     EXPECT_FALSE(RealitySectionLock::IsLocked());
     EXPECT_FALSE(Area(7).IsLocked());
 }
@@ -521,6 +569,11 @@
     Medal medal = Medal::Gold;
     EXPECT_FALSE(Data().GetPlayerProgress()->CurrentMedalForLevel(LevelAt(0, 0), medal));
     EXPECT_EQ(medal, Medal::NoMedal);
+
+    // Slot 1 was already opened once before the reset.
+    const std::vector<std::string>& events = RecordUnlocks();
+    Complete(0, 0, BronzeTime(0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"level 00_01"})) << "unlocks are announced again";
 }
 
 } // namespace
